When the social login is accepted but the sign-in then breaks off, the player learns nothing. If the account details do not arrive after several logins, come back with an error or cannot be read, or if a later step throws, the failure only reaches the log, and the login screen neither explains it nor offers another try. On the login screen, such a failure should show an alert and bring the login panel back, so that the player can retry or play as a guest. An answer that cannot be read completely should also leave the stored ID, name and email address as they were.

The sign-in has a stretch where failure is silent. Once the SDK has accepted the login, UserDetailCallback receives the profile answer, and it has two ways to end badly. Either the answer stays empty until detailRetries_ exceeds kMaxDetailRetries, or something inside the try block throws. Both end in a LogWarning and nothing else. AuthCallback has the same kind of catch, which logs "Authentication->" and the exception text. A player on the login screen sees none of this.

The rest of the program confirms that this matters. LoginScreen starts both LoginFB and LoginGuest, so its panel is the place where a player can choose again. It also already offers ShowAlert and OpenScreen for other classes to call. AuthCallback ends one of its own branches with screen->OpenScreen(), so coming back to the panel is an established outcome here. It is missing for the failures that happen later in the chain.

I put the reaction into one helper in the unnamed namespace, ReturnToLoginPanel, which takes the message, shows it under the title "Login Error" and then opens the panel. Three places need the same two calls, and writing them out each time would invite them to drift apart. A private member function would need a declaration in the class header, and nothing in the helper needs the object, so a free function is enough.

The helper does nothing when LoginScreen::Instance is null. That pointer is only set while the login scene exists, and CheckAndLogin can resume a stored social login from the start-up code without that scene. In that case there is no panel to open, and the log line remains the only trace, as it is now. Loading the login scene from here would be a larger decision about start-up, and I do not want to hide it inside an alert.

The helper is called from catch blocks, so an exception thrown by the screen would otherwise leave the SDK callback. Today the catch blocks only log. I therefore give the helper its own try block, which logs a std::exception and stops there. This also covers the call on the give-up path, which sits inside the outer try: a failing alert there does not land in the outer catch and trigger a second alert.

For the text I use fixed sentences instead of the exception's what(). The catch in UserDetailCallback sees the service's error text, the internal sentence "the user details are not a JSON object", and whatever the field readers or Connect may throw. Most of that helps a maintainer and not a player. The log keeps the exact cause, and the alert says that the login could not be completed and may be tried again. The give-up path has a single known cause, so its alert can say that the account details did not arrive.

There is a second weakness that becomes more important once the panel comes back. The present code assigns ID first, then reads the name, then assigns Name, and only then looks at the email. If reading the name throws, ID already belongs to the new answer while Name still holds its former value. Until now the attempt simply stalled at that point. With the panel open again, the player may well continue as a guest, and the class's fields feed the sign-up requests, so a half-read account should not stay in them.

For that reason I move the reading into ReadUserDetails, which fills a small UserDetails struct and either returns all of it or throws. UserDetailCallback assigns ID, Name and EmailID only after the whole answer has been read. The checks, their order and their exception texts move over unchanged, including the replacement of "\\u0040" by "@". The email is a std::optional, because an answer without an address must still skip both EmailID and the "Email" preference, whereas an address that is present but empty is still written as before.

Take an answer whose error is "timeout". Under the present lines it becomes a runtime_error, the log receives "UserDetailCallBack->timeout", and the function ends. Under the new lines the same exception and the same log line occur, and then the login screen shows "Login Error" with "The login could not be completed. Please try again." and opens its panel. ID, Name and EmailID keep their previous values in both versions, because the error check comes before any assignment.

Now take the raw answer {"id":"42"} with no name, while ID and Name are both empty. ReadValue probably throws for the missing field; I still have to confirm that in its header. If it does, the present code leaves ID as "42" and Name empty, and the socket is not connected. With the new code both stay empty, the socket is still not connected, and the player gets the alert and the panel. A complete answer with id, name and email gives the same three values, the same preference and the same Connect call as today.

The retry count needs no change. The first three empty answers still log in again without an alert, since the counts 1, 2 and 3 are not above the limit of 3. Only the fourth reaches the give-up branch, which now also informs the player. An exception from Connect is a slightly different case: by then the details are complete and assigned, and LoginType is "FB". The player still gets the alert, but I do not roll the fields back, because they describe one whole account.

A test should put a LoginScreen in place and pin down the alert and the reopened panel for a Graph error, for text that is not a JSON object, and for the fourth empty answer, along with the absence of an alert after the first three. It should also preset ID, Name and EmailID, deliver an unreadable answer and expect the preset values afterwards. Finally, the same failures without a login screen should only log, and a valid answer without an email should still connect.

@@ -2,14 +2,17 @@
  * Runs the sign-in as a chain of callbacks. For the social account, LoginFB asks for a login if
  * there is none, AuthCallback stores the token, RequestUserDetails fetches the profile, and
  * UserDetailCallback fills ID, Name and EmailID before it connects the socket; a guest goes
- * straight to the socket. Session holds the stored login kind read at start-up, while LoginType
- * names the attempt under way. InitFB is a separate path that checks a stored social login once
- * the SDK is ready, and LogOut clears what the others have stored.
+ * straight to the socket. A social login that breaks off after the SDK accepted it shows an alert
+ * and brings the login panel back, if the login scene is there. Session holds the stored login kind
+ * read at start-up, while LoginType names the attempt under way. InitFB is a separate path that
+ * checks a stored social login once the SDK is ready, and LogOut clears what the others have stored.
  */
 #include "net/LoginProcess.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GS.h"
 #include "net/LoginScreen.h"
@@ -43,6 +46,45 @@
     }
 }
 
+// What the profile answer says about the player.
+struct UserDetails {
+    std::string id;
+    std::string name;
+    std::optional<std::string> email;  // nothing when the answer has no address
+};
+
+// Reads the whole answer or throws: an answer with an error text or without a readable JSON object
+// gives no details at all.
+UserDetails ReadUserDetails(const platform::SocialGraphResult& result) {
+    if (!result.error.empty()) throw std::runtime_error(result.error);
+    platform::ParsedJson parsed = platform::ParseNetworkJson(result.rawResult);
+    if (!parsed || !parsed.value->is_object()) throw std::runtime_error("the user details are not a JSON object");
+    const platform::Json& json = *parsed.value;
+    UserDetails details;
+    details.id = GS::GetTrimmed(platform::ReadValue(json, "id"));
+    details.name = GS::GetTrimmed(platform::ReadValue(json, "name"));
+    if (platform::Has(json, "email")) {
+        std::string email = GS::GetTrimmed(json["email"]);
+        ReplaceAll(email, "\\u0040", "@");
+        details.email = std::move(email);
+    }
+    return details;
+}
+
+// Tells the player that the social login broke off and offers the choice of a login again. Outside
+// the login scene there is no panel to bring back. It is called while another failure is handled,
+// so a failure of the screen itself is only logged.
+void ReturnToLoginPanel(const std::string& message) {
+    LoginScreen* screen = LoginScreen::Instance;
+    if (screen == nullptr) return;
+    try {
+        screen->ShowAlert("Login Error", message);
+        screen->OpenScreen();
+    } catch (const std::exception& failure) {
+        platform::LogWarning(kLog, std::string("ReturnToLoginPanel->") + failure.what());
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& LoginProcess::ReadPermissions() {
@@ -165,6 +207,7 @@
         }
     } catch (const std::exception& failure) {
         platform::LogWarning(kLog, std::string("Authentication->") + failure.what());
+        ReturnToLoginPanel("The login could not be completed. Please try again.");
     }
 }
 
@@ -181,24 +224,21 @@
                 // Reached on the fourth empty answer since LoginFB: the counts 1, 2 and 3 are not
                 // above the limit of 3 and log in again.
                 platform::LogWarning(kLog, "UserDetailCallBack->no user details after several logins");
+                ReturnToLoginPanel("Your account details did not arrive. Please try again later.");
                 return;
             }
             LogInWithPermissions();
             return;
         }
-        // An error or malformed answer jumps to the catch below, so the socket is not connected
-        // with incomplete details.
-        if (!result->error.empty()) throw std::runtime_error(result->error);
-        platform::ParsedJson parsed = platform::ParseNetworkJson(result->rawResult);
-        if (!parsed || !parsed.value->is_object()) throw std::runtime_error("the user details are not a JSON object");
-        const platform::Json& details = *parsed.value;
-        ID = GS::GetTrimmed(platform::ReadValue(details, "id"));
-        Name = GS::GetTrimmed(platform::ReadValue(details, "name"));
+        // An error or malformed answer jumps to the catch below before a field is assigned, so the
+        // socket is not connected with incomplete details and no half-read account stays behind
+        // for the login the player chooses next.
+        UserDetails details = ReadUserDetails(*result);
+        ID = std::move(details.id);
+        Name = std::move(details.name);
         // The address is optional; the login goes on without it.
-        if (platform::Has(details, "email")) {
-            std::string email = GS::GetTrimmed(details["email"]);
-            ReplaceAll(email, "\\u0040", "@");
-            EmailID = email;
+        if (details.email) {
+            EmailID = std::move(*details.email);
             platform::Prefs::SetString("Email", EmailID);
         }
         // Set before connecting, because the sign-up sent when the socket opens depends on the
@@ -206,7 +246,9 @@
         LoginType = "FB";
         if (SocketHandler* socket = SocketHandler::Inst) socket->Connect();
     } catch (const std::exception& failure) {
+        // The log keeps the cause; the player gets a plain sentence.
         platform::LogWarning(kLog, std::string("UserDetailCallBack->") + failure.what());
+        ReturnToLoginPanel("The login could not be completed. Please try again.");
     }
 }
 
